When overlay text comes out wrong, the text block gives no clue why. A word cut in the middle, a letter with no glyph, an unexpected typeface, a font of the wrong pixel size, or a block drawn before it is laid out all pass in silence.

Make the block explain itself through Qt's logging. The two caller mistakes, wrong font size and drawing too early, should warn by default. Details of font, paragraphs, wrapping and faces should stay quiet until enabled. Layout results and drawing must not change, and the overlay text itself must not be logged.

TextBlock takes a string and a font, builds one QTextLayout per paragraph, lays these out at a fixed size and paints them through a scale factor. None of these steps reports anything. If the picture shows a broken word or an empty box instead of a letter, the only way to learn which step went wrong is a debugger. The facts that explain such a result are all held here, in the font, the layouts and m_scale, so this is the place to report them.

Two of the failures are caller mistakes, and I treat them differently from the rest. The first is the font size. layOut sets m_scale to pixelSize / kLayoutPixelSize, which is only right if the font was made at kLayoutPixelSize, and OverlayFont.h sets that constant to 64. The constructor accepts any font and never compares the two sizes. The second is calling draw before layOut: the layouts then have no lines, so nothing appears and nobody is told.

Take a font made at 32 pixels and a call of layOut with pixelSize 20. The scale becomes 20 / 64, which is 0.3125, and the letters are drawn at 32 times that, so at 10 pixels instead of 20. Today this happens without a word. With the check in the constructor, the log says that the font is 32 pixels, not 64, and that the text will be drawn at the wrong size. The drawing itself stays as it is, because correcting the scale would be a different change with different results.

For the size check I use QFontInfo and not font.pixelSize(). A QFont set in points answers -1 to pixelSize(), even if it resolves to exactly the right number of pixels, so comparing the requested value would produce false warnings. QFontInfo describes the font that was actually matched. It also gives the family that the request resolved to, which belongs in the detailed output next to the requested families. The extra cost is probably small, since QFontMetricsF already needs the same font loaded a few lines earlier.

The remaining facts are not mistakes. A long word in a narrow plate has to be cut, and a fallback face may be quite intended. These go out as debug messages, and the logging category gets a threshold of QtWarningMsg, so that they are silent until somebody enables them with a logging rule. That matters here because the fitting code calls layOut with candidate sizes, probably several times for one text. Output on by default would bury the useful lines.

The details also fall into two groups by when they change. Wrapping depends on the size and width, so it is reported from layOut: the requested size and width, the width in layout units after the clamp, the resulting height, and for each paragraph its line count, its widest line and the number of cuts inside a word. The faces do not depend on the requested size, because the font is the same for each layout. I therefore report them from draw, once for the layout that is really painted, and not for each size that is tried.

To recognise a cut inside a word, I compare each line's end with the line-breaking opportunities that QTextBoundaryFinder finds in the same paragraph text. A line that ends where no break is allowed was cut by necessity. The end of the last line is the end of the text and never counts as a cut. Comparing the natural width with the line width would not answer the question, since a word that has been cut leaves pieces that fit. The widest natural width is still worth logging, because a value above the line width means that even a single piece was too wide.

The faces come from glyphRuns(), whose runs each carry a QRawFont with a family name. Glyph index 0 is by convention a font's missing-glyph box, so counting zeros tells how many glyphs no face could supply. Both helpers walk the whole layout, and so I call them only when debug output is enabled for the category. The streamed messages need no such guard, because qCDebug skips its arguments by itself when the category is off.

The width line is useful for odd input. With pixelSize 17.85 and width 300, the layout width is 300 * 64 / 17.85, about 1075.63, and both figures appear together. With a width of -5 the clamp gives 0, and the message shows -5 beside 0, which explains at once why the text breaks wherever it can. At present the clamp hides this. I leave it as a debug message, because the clamp is a deliberate rule and not a caller mistake that I can be sure of.

An empty block needs care in draw. With no paragraphs there is legitimately nothing to paint, so the warning first checks that m_paragraphs is not empty. Checking only the first paragraph is enough, because layOut goes through all the layouts in one call, and even an empty paragraph receives a line. I keep the text out of the messages as well: lengths, directions, counts and family names are enough to diagnose layout, and overlay text may be private to whoever wrote it.

The height that layOut returns is computed by the same expression as before, only held in a variable so that it can be logged too. A test should pin down that a font of 32 pixels gives the size warning and one of 64 pixels does not, and that draw warns before layOut but not after it, nor for an empty string. With debug output enabled, one long word in a narrow width should report at least one cut, and two short words that wrap at the space should report none. The returned height should be equal with debug output on and off.

@@ -4,8 +4,13 @@
 
 #include "OverlayFont.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -15,6 +20,10 @@
 // Qt keeps line widths in 26.6 fixed point; a longer line is as good as
 // unbounded for any text that fits in memory.
 constexpr qreal kMaxLineWidth = 1.0e7;
+
+// Warnings show by default; the details need the logging rule
+// "render.textblock.debug=true". The text itself is never logged.
+Q_LOGGING_CATEGORY(lcTextBlock, "render.textblock", QtWarningMsg)
 
 // Paragraph separators of the Unicode Bidirectional Algorithm (class B); a
 // carriage return followed by a line feed ends one paragraph.
@@ -62,15 +71,61 @@
     return option;
 }
 
+// Logs how a laid out paragraph wrapped. A line that ends where no line break
+// is allowed was cut inside a word.
+void logWrapping(const QTextLayout &layout, qsizetype index)
+{
+    const QString text = layout.text();
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    int cuts = 0;
+    qreal widest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        widest = std::max(widest, line.naturalTextWidth());
+        const int end = line.textStart() + line.textLength();
+        breaks.setPosition(end);
+        if (end < text.size() && !breaks.isAtBoundary())
+            ++cuts;
+    }
+    qCDebug(lcTextBlock) << "paragraph" << index << "lines:" << layout.lineCount()
+                         << "widest, in layout units:" << widest << "cuts inside a word:" << cuts;
+}
+
+// Logs the faces the glyphs of a laid out paragraph come from, and how many
+// glyphs no face has (index 0 is a font's box for a missing glyph).
+void logFaces(const QTextLayout &layout, qsizetype index)
+{
+    QStringList families;
+    qsizetype missing = 0;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun &run : runs) {
+        const QString family = run.rawFont().familyName();
+        if (!families.contains(family))
+            families.append(family);
+        const QList<quint32> glyphs = run.glyphIndexes();
+        missing += std::count(glyphs.cbegin(), glyphs.cend(), 0u);
+    }
+    qCDebug(lcTextBlock) << "paragraph" << index << "faces:" << families << "missing glyphs:" << missing;
+}
+
 } // namespace
 
 TextBlock::TextBlock(const QString &text, const QFont &font)
 {
     const QFontMetricsF metrics(font);
     m_fontLineHeight = metrics.ascent() + metrics.descent();
+    const QFontInfo resolved(font);
+    if (resolved.pixelSize() != kLayoutPixelSize)
+        qCWarning(lcTextBlock) << "font is" << resolved.pixelSize() << "pixels, not" << kLayoutPixelSize
+                               << "- text will be drawn at the wrong size";
+    qCDebug(lcTextBlock) << "font" << font.families() << "resolves to" << resolved.family()
+                         << "line height:" << m_fontLineHeight;
     for (const QString &paragraph : paragraphsOf(text)) {
         auto layout = std::make_unique<QTextLayout>(paragraph, font);
-        layout->setTextOption(paragraphOption(paragraph));
+        const QTextOption option = paragraphOption(paragraph);
+        qCDebug(lcTextBlock) << "paragraph" << m_paragraphs.size() << "length:" << paragraph.size()
+                             << "direction:" << option.textDirection();
+        layout->setTextOption(option);
         layout->setCacheEnabled(true);
         m_paragraphs.push_back(std::move(layout));
     }
@@ -82,6 +137,8 @@
 {
     m_scale = pixelSize / kLayoutPixelSize;
     const qreal lineWidth = std::clamp(width / m_scale, 0.0, kMaxLineWidth);
+    qCDebug(lcTextBlock) << "laying out at size" << pixelSize << "in width" << width
+                         << "- in layout units:" << lineWidth;
     qreal height = 0;
     for (const auto &layout : m_paragraphs) {
         layout->beginLayout();
@@ -92,7 +149,14 @@
         }
         layout->endLayout();
     }
-    return height * pixelSize / kLayoutPixelSize;
+    const qreal blockHeight = height * pixelSize / kLayoutPixelSize;
+    if (lcTextBlock().isDebugEnabled()) {
+        qCDebug(lcTextBlock) << "block height:" << blockHeight;
+        qsizetype index = 0;
+        for (const auto &layout : m_paragraphs)
+            logWrapping(*layout, index++);
+    }
+    return blockHeight;
 }
 
 qreal TextBlock::minimumHeight(qreal pixelSize) const
@@ -102,6 +166,14 @@
 
 void TextBlock::draw(QPainter &painter, QPointF topLeft) const
 {
+    if (!m_paragraphs.empty() && m_paragraphs.front()->lineCount() == 0)
+        qCWarning(lcTextBlock) << "drawn before being laid out - nothing will show";
+    if (lcTextBlock().isDebugEnabled()) {
+        qCDebug(lcTextBlock) << "drawing at" << topLeft << "scale:" << m_scale;
+        qsizetype index = 0;
+        for (const auto &layout : m_paragraphs)
+            logFaces(*layout, index++);
+    }
     painter.save();
     painter.translate(topLeft);
     painter.scale(m_scale, m_scale);
